Two cue test cases claim that stepping with F6 onto a blank, comment or empty line fires nothing, but they would also pass if the line before were fired again. Both cases should fail in that situation, so that such a regression is noticed.

Both cases judge firing by `firedSlots`, which holds scene slots. A slot only shows which scene the player has, not whether a line has just put it there. In the mode-zero run from line 0, the expected list is `{0, 0, 1}`, and the first two entries are the scene that was already up when the test started. If F6 onto the blank or the comment wrongly fired line 0 again, the list would still be `{0, 0, 1}`. The run from line 4 has the same weakness: `{2, 2}` is the result whether the step to the empty line 5 fires nothing or repeats scene slot 2.

The remedy is to clear the player's scene before stepping, so that any firing changes the value. F10 should do this inside the cue test and leave the slot at -1. I rely on that key also leaving the cursor line where it is, which is probably so because it acts on the output and not on the list. Counting calls to the firing code would be more direct, but it would need a hook in the program, whereas the keys are already scripted here.

With F10 first, the run from line 0 should give `{-1, -1, -1, 1}`: dark after F10, still dark on the blank and the comment, then slot 1 on line 3. A wrongly repeated line 0 would give 0 in the second or third entry and fail. From line 4 the list should be `{-1, -1, -1}`, and a repeated last line would show up as 2.

A list of only -1 could also come from keys that were ignored, so each new run checks the final line as well, 3 and 5 respectively. The existing runs stay, because they pin down something different: the scene already up survives a step onto a line without one. The remark that the blank and the comment do nothing belongs with the run that can actually prove it, so it moves there.

@@ -68,7 +68,13 @@
 TEST(CueTest, NextCueFiresEveryLineInModeZeroAndOnlySceneLinesInModeOne) {
   CueTestRun all(kDisplayAll, 0, {fKey(6), fKey(6), fKey(6)});
   EXPECT_EQ(all.line(), 3);
-  EXPECT_EQ(all.firedSlots, (std::vector<int>{0, 0, 1}));  // the blank and the comment do nothing
+  EXPECT_EQ(all.firedSlots, (std::vector<int>{0, 0, 1}));
+
+  // The scene of line 0 stays up above, so firing line 0 again would give the same list. With the
+  // scene cleared by F10 first, the list shows that the blank and the comment do nothing.
+  CueTestRun cleared(kDisplayAll, 0, {fKey(10), fKey(6), fKey(6), fKey(6)});
+  EXPECT_EQ(cleared.line(), 3);
+  EXPECT_EQ(cleared.firedSlots, (std::vector<int>{-1, -1, -1, 1}));
 
   CueTestRun scenes(kDisplayScenes, 0, {fKey(6), fKey(6)});
   EXPECT_EQ(scenes.line(), 4);
@@ -80,6 +86,12 @@
   CueTestRun run(kDisplayAll, 4, {fKey(6), fKey(6)});
   EXPECT_EQ(run.line(), 5);
   EXPECT_EQ(run.firedSlots, (std::vector<int>{2, 2}));
+
+  // The same with the scene cleared by F10 first: firing the last line again would bring slot 2
+  // back.
+  CueTestRun cleared(kDisplayAll, 4, {fKey(10), fKey(6), fKey(6)});
+  EXPECT_EQ(cleared.line(), 5);
+  EXPECT_EQ(cleared.firedSlots, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(CueTest, PreviousCueOnLineZeroFiresLineZeroAgain) {
